The posting record tests select each record's document date but leave it out of the text they compare. A record made with the wrong day would therefore still pass, although the day decides whether the record may be booked. The compared record texts should show the date.

The limits of what counts as bookable should also be tested directly: accounts, amount, and the first and last day of the fiscal year, including one that starts in July. A further case should follow depreciation from the edges of a calendar year into the journal with its dates intact.

The helper `saetze()` selects six columns from `DPN`: `Beleg`, `Soll`, `Haben`, `BetragB`, `Kommentar` and `BeDatum`. The text it builds from each row has five placeholders, and they take the first five columns only. `BeDatum` is fetched as column 5 and then ignored. Every comparison made through this helper therefore covers number, accounts, amount and text, but says nothing about the day of a record.

That gap matters because the day is no decoration. The rule `buchbar` takes it as `bedatum` and accepts a record only when that day lies in the open fiscal year. A record made with a wrong day could be held back from the journal, or be booked on a day that does not belong to its plan row. The present texts would look the same in both situations.

Take the acquisition in the first test. It yields "1 420/0 12000.00 A/H (1)" today, and it would yield exactly that text if the record were dated 1 January instead of 15 March. With the date in the text, the expected value becomes "1 15.03.2025 420/0 12000.00 A/H (1)". A record dated 1 January would read "1 01.01.2025 420/0 12000.00 A/H (1)", so the comparison would fail.

I put the date into `saetze()` itself and do not add a second helper that returns dates alone. A second helper would leave each test to remember a second comparison, and it would split one row over two lists. The helper exists so that a single comparison covers a row, and the column is already selected, so the query can stay as it is.

The date goes directly after the document number. The imputed record in the merging test is checked with `startsWith(u"3 "_s)` and with `endsWith` on its text. With the date in second position, both checks keep their meaning and need no change. A date at the very end would break the `endsWith` check, and a date at the very start would break the `startsWith` check.

The formatting needs some care with `QString::arg`. The number fills `%1` first, and all remaining texts are passed to one multi-argument call, so a percent sign inside a record's text is not taken for a placeholder. I keep that scheme and pass the date as the first of five texts instead of chaining another single `arg`. The comment that speaks of four texts and `%2` to `%5` has to say five texts and `%2` to `%6`. For the date itself I use `routines::datumttmmjjjj`, which the asset fixture already uses for its "dd.mm.yyyy" texts.

The first test needs special treatment, because the register creates the depreciation row there and chooses its day. I expect the last day of the year, but writing that down would test the engine's choice and not the making of records. The fixture offers `abschreibungen()`, which lists the depreciation rows of an asset by date, each beginning with its day. I take the first ten characters of the first entry and require that there are ten, so that an empty plan fails clearly. The record has to carry that same day before the transfer and after it.

For the acquisition and its tax record I write 15.03.2025 out. The input tax belongs to the same document as the acquisition, so it should have the same day. The test with a purchase already in the journal gets the same treatment: its two remaining records, the acquisition of asset 4 and its tax record, both become records of 15.03.2025.

The test of the accounts gains most from the dates, since its six documents come from five different days. The partial disposal and its proceeds are documents 4 and 5, and both should read 01.05.2025. Today a proceeds record with a stray day would still match "5 0/0 0.00 Erlös aus Anl.abgang", because nothing in that text depends on the day.

In the merging test the correction sum is the interesting record. Its rows have a `Termin` of 1 January besides the correction date of 30 June, and the record has to follow the correction date. Today's text "2 2287/1578 30.00 VSt-Bericht. §15a UStG" is the same for either day. The new expectation, "2 30.06.2025 2287/1578 30.00 VSt-Bericht. §15a UStG", distinguishes them. I leave the day of the imputed record open, as its accounts and amount already are, and the comment there should say so.

`buchbar` is a plain function of five values, so its limits can be tested in a table without any database rows. Its contract asks for both accounts, an amount above 0 and a date in the open fiscal year. One good row and four rows that each spoil one value cover the accounts and the amount, with 0 and -100 as the two refused amounts. For the calendar year 2025, 1 January and 31 December must pass, while 31 December 2024 and 1 January 2026 must fail.

A fiscal year need not begin in January, and the start day is a parameter of its own. I therefore repeat the four edges for a year starting on 1 July 2025: 30 June 2025 and 1 July 2026 are outside, 1 July 2025 and 30 June 2026 are inside. A rule that simply compared calendar years would accept 30 June 2025 for that start day, and this row would catch it. Each row carries a short description, so a failure names its case.

The table alone does not show that the day survives the transfer, so a second case goes through the database. It writes five depreciation rows: one on the day before 2025, one on its first day, one on 30 June, one on its last day and one on the day after. Making the records for 2025 must give three documents, dated 01.01.2025, 30.06.2025 and 31.12.2025. All twelve months are selected there, so the year alone keeps the two outer rows out, even though they fall in December and January.

The same three records then go through `primanoteBuchen`. The case expects three booked rows, reads `Beleg` and `Belegdatum` from `J` and compares them with the same list of numbers and days, so a shift on the way into the journal shows up at once. I read the journal directly in this case, because a dated journal text would have to be carried into other expectations without checking anything new. Finally, `bereitsGebucht` has to name three sources, since each transferred record is remembered. All accounts and texts here are the ones of ordinary straight-line depreciation, so a failure points to the day and not to an unusual kind of row.

@@ -66,7 +66,8 @@
                      u" Vorsteuer, DavonNA) VALUES (1, ?, ?, ?, ?, 0, ?, ?)"_s,
                      QVariantList{kto, termin, art, betrag, vorsteuer, na});
     }
-    // The records as "Beleg Soll/Haben Betrag Kommentar" (an unset account as "-").
+    // The records as "Beleg Datum Soll/Haben Betrag Kommentar", the date as dd.mm.yyyy (an unset
+    // account as "-").
     QStringList saetze()
     {
         QStringList z;
@@ -78,10 +79,11 @@
             const auto konto = [&](int i) {
                 return r.isNull(i) ? u"-"_s : QString::number(r.integer(i));
             };
-            // The number fills %1 first; the four texts then fill %2 to %5 in one pass, so a
+            // The number fills %1 first; the five texts then fill %2 to %6 in one pass, so a
             // percent sign inside a record's text is not taken for a placeholder.
-            z << u"%1 %2/%3 %4 %5"_s.arg(r.integer(0))
-                     .arg(konto(1), konto(2), QString::number(r.number(3), 'f', 2), r.text(4));
+            z << u"%1 %2 %3/%4 %5 %6"_s.arg(r.integer(0))
+                     .arg(routines::datumttmmjjjj(r.integer(5)), konto(1), konto(2),
+                          QString::number(r.number(3), 'f', 2), r.text(4));
         }
         return z;
     }
@@ -164,9 +166,14 @@
     c1->AddZugang(1, z, 0);
 
     const Quellen quellen = erzeugen(2025);
+    // The register picks the day of the depreciation itself, so it is read from the plan; the
+    // record has to carry the same day.
+    const QString afa = abschreibungen().value(0).left(10);
+    ASSERT_EQ(afa.size(), 10);
     EXPECT_EQ(saetze(),
-              (QStringList{u"1 420/0 12000.00 A/H (1)"_s, u"1 0/0 2280.00 Steuerbuchung"_s,
-                           u"2 4830/420 1000.00 Lineare Abschr. (1)"_s}));
+              (QStringList{u"1 15.03.2025 420/0 12000.00 A/H (1)"_s,
+                           u"1 15.03.2025 0/0 2280.00 Steuerbuchung"_s,
+                           u"2 "_s + afa + u" 4830/420 1000.00 Lineare Abschr. (1)"_s}));
     datamodule::TD_B1 &j = journal({{420, 0}, {4830, 0}});
     // Counts the calls of the question, so the test can tell "not asked" from "asked and
     // declined".
@@ -183,7 +190,7 @@
     // No source had been transferred before this run, so there was nothing to ask about.
     EXPECT_EQ(gefragt, 0);
     // The placeholders are gone; the booked record stays in the list.
-    EXPECT_EQ(saetze(), QStringList{u"1 4830/420 1000.00 Lineare Abschr. (1)"_s});
+    EXPECT_EQ(saetze(), QStringList{u"1 "_s + afa + u" 4830/420 1000.00 Lineare Abschr. (1)"_s});
     // `quellen` still names three sources, but only the depreciation reached the journal; the two
     // placeholders were removed without being remembered.
     EXPECT_EQ(bereitsGebucht(books(), quellen).size(), 1);
@@ -232,7 +239,8 @@
     // The journal row is matched with asset 3, and its tax record disappears along with the
     // acquisition. Asset 4 keeps both records and starts at document 1.
     EXPECT_EQ(saetze(),
-              (QStringList{u"1 480/0 1500.00 A/H (4)"_s, u"1 0/0 285.00 Steuerbuchung"_s}));
+              (QStringList{u"1 15.03.2025 480/0 1500.00 A/H (4)"_s,
+                           u"1 15.03.2025 0/0 285.00 Steuerbuchung"_s}));
     ASSERT_EQ(imJournal.size(), 1);
     EXPECT_EQ(imJournal[0].ktonr, 3);
     EXPECT_EQ(imJournal[0].termin, maerz);
@@ -346,11 +354,14 @@
     erzeugen(2025);
     EXPECT_EQ(
         saetze(),
-        (QStringList{u"1 420/0 500.00 Nachtr. A/H (1)"_s, u"2 420/2710 300.00 Zuschreibung (1)"_s,
-                     u"3 4840/420 200.00 Abschr.a.d. Teilw. (1)"_s,
-                     u"4 0/420 100.00 Teilw. Abg. (1)"_s, u"5 0/0 0.00 Erlös aus Anl.abgang"_s,
+        (QStringList{u"1 01.02.2025 420/0 500.00 Nachtr. A/H (1)"_s,
+                     u"2 01.03.2025 420/2710 300.00 Zuschreibung (1)"_s,
+                     u"3 01.04.2025 4840/420 200.00 Abschr.a.d. Teilw. (1)"_s,
+                     u"4 01.05.2025 0/420 100.00 Teilw. Abg. (1)"_s,
+                     // The proceeds carry the day of their disposal.
+                     u"5 01.05.2025 0/0 0.00 Erlös aus Anl.abgang"_s,
                      // Without ledger account the asset's side is still to be chosen.
-                     u"6 4830/0 50.00 Lineare Abschr. (2)"_s}));
+                     u"6 31.12.2025 4830/0 50.00 Lineare Abschr. (2)"_s}));
     // The asset's cost centre goes into the record of a write-down but not into that of a
     // subsequent acquisition.
     EXPECT_EQ(books().selectValue(u"SELECT KAKS FROM DPN WHERE Art = 33"_s).toString(), u"12"_s);
@@ -384,10 +395,11 @@
     primanoteerzeugen(*c1, w);
     QStringList z = saetze();
     ASSERT_EQ(z.size(), 3);
-    EXPECT_EQ(z[0], u"1 4830/420 100.00 Lineare Abschr. (1)"_s);
-    // The two corrections of the date as one sum: a back-payment of 30.
-    EXPECT_EQ(z[1], u"2 2287/1578 30.00 VSt-Bericht. §15a UStG"_s);
-    // Only number and text are checked, leaving the imputed accounts and amount open.
+    EXPECT_EQ(z[0], u"1 30.06.2025 4830/420 100.00 Lineare Abschr. (1)"_s);
+    // The two corrections of the date as one sum: a back-payment of 30. The record is dated by
+    // the correction date, not by the 1 January in `Termin`.
+    EXPECT_EQ(z[1], u"2 30.06.2025 2287/1578 30.00 VSt-Bericht. §15a UStG"_s);
+    // Only number and text are checked, leaving the imputed date, accounts and amount open.
     EXPECT_TRUE(z[2].startsWith(u"3 "_s)) << z[2].toStdString();
     EXPECT_TRUE(z[2].endsWith(u"Kalkulatorische Abschreibung"_s)) << z[2].toStdString();
 
@@ -436,6 +448,65 @@
             << f.kaks.toStdString() << ' ' << f.art << ' ' << f.referenz;
 }
 
+TEST_F(PostingRecordsTest, BookableNeedsAccountsAmountAndADayOfTheFiscalYear)
+{
+    const int januar = tag(2025, 1, 1);
+    // A fiscal year that differs from the calendar year: July 2025 to June 2026.
+    const int juli = tag(2025, 7, 1);
+    const int mitte = tag(2025, 6, 30);
+    const struct {
+        const char *fall;
+        int soll, haben;
+        double betrag;
+        int bedatum, wjstart;
+        bool erwartet;
+    } faelle[] = {
+        {"complete record", 4830, 420, 100, mitte, januar, true},
+        {"no debit account", 0, 420, 100, mitte, januar, false},
+        {"no credit account", 4830, 0, 100, mitte, januar, false},
+        {"no amount", 4830, 420, 0, mitte, januar, false},
+        {"negative amount", 4830, 420, -100, mitte, januar, false},
+        {"day before the year", 4830, 420, 100, tag(2024, 12, 31), januar, false},
+        {"first day", 4830, 420, 100, januar, januar, true},
+        {"last day", 4830, 420, 100, tag(2025, 12, 31), januar, true},
+        {"day after the year", 4830, 420, 100, tag(2026, 1, 1), januar, false},
+        {"day before a year from July", 4830, 420, 100, mitte, juli, false},
+        {"first day of a year from July", 4830, 420, 100, juli, juli, true},
+        {"last day of a year from July", 4830, 420, 100, tag(2026, 6, 30), juli, true},
+        {"day after a year from July", 4830, 420, 100, tag(2026, 7, 1), juli, false},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(buchbar(f.soll, f.haben, f.betrag, f.bedatum, f.wjstart), f.erwartet) << f.fall;
+}
+
+TEST_F(PostingRecordsTest, RecordsKeepTheirDayIntoTheJournal)
+{
+    stamm(1, 420);
+    // The first and the last of these days lie just outside 2025. All months are selected, so the
+    // year alone keeps their rows out.
+    for (int termin : {tag(2024, 12, 31), tag(2025, 1, 1), tag(2025, 6, 30), tag(2025, 12, 31),
+                       tag(2026, 1, 1)})
+        plan(1, termin, 22, -100);
+    const Quellen quellen = erzeugen(2025);
+    const QStringList tage{u"1 01.01.2025"_s, u"2 30.06.2025"_s, u"3 31.12.2025"_s};
+    QStringList erwartet;
+    for (const QString &t : tage)
+        erwartet << t + u" 4830/420 100.00 Lineare Abschr. (1)"_s;
+    EXPECT_EQ(saetze(), erwartet);
+
+    datamodule::TD_B1 &j = journal({{420, 0}, {4830, 0}});
+    const Uebertragung u = primanoteBuchen(*c1, j, quellen, 1, [] { return true; });
+    ASSERT_TRUE(u.ok) << u.fehler.toStdString();
+    EXPECT_EQ(u.gebucht, 3);
+    // Number and day of the journal rows are those of the records.
+    QStringList imJournal;
+    db::Rows r(books(), u"SELECT Beleg, Belegdatum FROM J ORDER BY Zaehler"_s);
+    while (r.next())
+        imJournal << r.text(0).trimmed() + u' ' + routines::datumttmmjjjj(r.integer(1));
+    EXPECT_EQ(imJournal, tage);
+    EXPECT_EQ(bereitsGebucht(books(), quellen).size(), 3);
+}
+
 TEST_F(PostingRecordsTest, ARefusedRecordRollsBackTheWholeTransfer)
 {
     stamm(1, 420, u"12"_s);
